The export tests spell out the same command line in several places. Tests that pass further options, such as the thread count, `--quiet`, `--fail-on-loss` or `--csv-raw`, or that read standard input, cannot use the `Export` helper, so they list the arguments by hand. The thread test even repeats the rule that `view` is a command of its own. Let these tests share one description of the command line, so that the rule for `view` stands in one place and each test shows just what is special about it. The commands run and the checks must stay the same.

`Export` takes a format, an output path and a model, and runs the matching command. It knows one special rule: `view` is a command of its own, so it must not be passed to `export --to`. For this it has two complete argument lists, one per case, which share their last three entries: `--output`, the output path and the model. The helper accepts no other options and no file for standard input.

That limit is the cause of the duplication. As soon as a test needs one more option, it has to leave the helper and write the whole list for `Kelifc`. `NamesLostProductsUnlessItIsQuiet` does so three times, once with `--quiet` and twice with `--fail-on-loss`, and the raw case of `CsvGuardsTextsOfFormulasUnlessItIsRaw` does so for `--csv-raw`. In those calls the one interesting word sits in the middle of five or six routine ones.

`OutputDoesNotDependOnTheNumberOfThreads` is the worst case, because it runs for `view` as well as for the real export formats. It builds a vector for `export --to`, replaces it with `view` if the parameter says so, and then inserts the thread count, the output and the model. That is the decision of `Export` a second time. If the way to call `view` ever changed, both places would have to follow.

I want to split the job in two. `ExportArguments` builds the command line from the format, the output, the model and an optional vector of further options. `Export` takes the same parameters and passes the result to `Kelifc`. The options default to an empty vector, so the existing calls with three arguments compile unchanged and still run the same command.

A single function would be enough if options were the only need, but `ReadsStandardInput` differs in another way: it passes `kHouse` as the input path of `Kelifc` and `-` as the model. I could give `Export` an input path as well, but then it would copy the signature of `Kelifc` bit by bit for one caller. With the argument list available by itself, that test can call `Kelifc` directly, and the helper stays small.

The position of the options matters if the commands are to stay the same. Every handwritten list puts them after the format, or after `view`, and before `--output`. `ExportArguments` therefore starts with the command, inserts the options next, and ends with the output and the model. The command might accept another order too, but that would have to be checked, and there is no reason to depend on it here.

Two examples show that nothing changes for the program. The quiet call today passes `export`, `--to`, `csv`, `--quiet`, `--output`, the value of `out`, and `house.ifc`. With `Export("csv", out, "house.ifc", {"--quiet"})` the vector starts as `export`, `--to`, `csv`, receives `--quiet`, and then `--output`, the value of `out` and `house.ifc`, which are the same seven strings in the same order. For the format `view` and three threads, the thread test today passes `view`, `--threads`, `3`, `--output`, the path of folder `3`, and `office.ifc`. The shared function begins with `view`, leaves it alone because the format is `view`, and arrives at the same six strings.

One C++ detail deserves a look. `{"--threads", threads}` consists of two `const char*` values, and such a pair can be mistaken for an iterator range when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, whose `initializer_list` constructor is preferred, so the pair becomes two strings. `{"--quiet"}` becomes a vector of one string in the same way.

I do not need new test cases, since the existing checks already exercise the helper. If `--quiet` got lost, the error output would hold the message about 2 of 13 products instead of being empty. If `--csv-raw` got lost, `materials.csv` would have the apostrophe before `=1+1`. If `--fail-on-loss` got lost, the status would probably not be `kLost`. The thread test is the exception: without `--threads`, both runs would still write equal output, so it would not notice. All these tests now use the same insertion, however, so a fault there shows up in the other ones.

The status checks, the expected messages and the compared contents stay as they are. The comment at the top of the file says that `Export` turns a format name into the right command line. That becomes the job of `ExportArguments`, while `Export` runs the result, so the comment has to say so. The remark that `view` takes the same options after its own name moves from the thread test to the shared function, where the rule now lives.

@@ -2,8 +2,9 @@
  * Runs each export format this build offers, and the view command, against the example models and
  * models written for a test. The checks cover stable output, independence from the thread count,
  * odd texts, error statuses and leaving files alone. Formats lists the formats whose missing field
- * is empty, and EachFormat is instantiated with them. Export turns a format name into the right
- * command line. Contents reads the result, one file or a folder, into a map for comparison.
+ * is empty, and EachFormat is instantiated with them. ExportArguments turns a format name into
+ * the right command line and Export runs it. Contents reads the result, one file or a folder, into
+ * a map for comparison.
  */
 #include "export/export.h"
 
@@ -102,10 +103,23 @@
   return names;
 }
 
-Outcome Export(const std::string& format, const std::string& output, const std::string& model) {
-  // view is a command of its own, not an export format.
-  if (format == "view") return Kelifc({"view", "--output", output, model});
-  return Kelifc({"export", "--to", format, "--output", output, model});
+/// The arguments that write a model in a format. `options` are passed on before the output.
+std::vector<std::string> ExportArguments(const std::string& format, const std::string& output,
+                                         const std::string& model,
+                                         const std::vector<std::string>& options = {}) {
+  // view is a command of its own, not an export format. It takes the same options after its own
+  // name.
+  std::vector<std::string> arguments = {"view"};
+  if (format != "view") arguments = {"export", "--to", format};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--output", output, model});
+  return arguments;
+}
+
+/// Runs the command with the arguments that ExportArguments returns.
+Outcome Export(const std::string& format, const std::string& output, const std::string& model,
+               const std::vector<std::string>& options = {}) {
+  return Kelifc(ExportArguments(format, output, model, options));
 }
 
 class EachFormat : public testing::TestWithParam<std::string> {
@@ -125,14 +139,9 @@
 }
 
 TEST_P(EachFormat, OutputDoesNotDependOnTheNumberOfThreads) {
-  const std::string name = GetParam();
   for (const char* threads : {"1", "3"}) {
-    std::vector<std::string> arguments = {"export", "--to", name};
-    // view takes the same options after its own name.
-    if (name == "view") arguments = {"view"};
-    arguments.insert(arguments.end(),
-                     {"--threads", threads, "--output", folder.Path(threads), "office.ifc"});
-    EXPECT_EQ(Kelifc(arguments).status, 0);
+    EXPECT_EQ(Export(GetParam(), folder.Path(threads), "office.ifc", {"--threads", threads}).status,
+              0);
   }
   EXPECT_EQ(Contents(folder.Path("1")), Contents(folder.Path("3")));
 }
@@ -267,8 +276,7 @@
 
 TEST(Export, ReadsStandardInput) {
   const TemporaryFolder folder;
-  const Outcome run =
-      Kelifc({"export", "--to", "csv", "--output", folder.Path("out"), "-"}, "", kHouse);
+  const Outcome run = Kelifc(ExportArguments("csv", folder.Path("out"), "-"), "", kHouse);
   EXPECT_EQ(run.status, 0) << run.err;
   // model.csv holds the heading plus one row.
   EXPECT_EQ(CountLines(ReadFile(folder.Path("out/model.csv"))), 2u);
@@ -280,13 +288,11 @@
   // house.ifc loses 2 of its 13 products.
   const std::string message = "kelifc: house.ifc: 2 of 13 products were lost\n";
   EXPECT_EQ(Export("csv", out, "house.ifc").err, message);
-  EXPECT_EQ(Kelifc({"export", "--to", "csv", "--quiet", "--output", out, "house.ifc"}).err, "");
-  const Outcome run =
-      Kelifc({"export", "--to", "csv", "--fail-on-loss", "--output", out, "house.ifc"});
+  EXPECT_EQ(Export("csv", out, "house.ifc", {"--quiet"}).err, "");
+  const Outcome run = Export("csv", out, "house.ifc", {"--fail-on-loss"});
   EXPECT_EQ(run.status, kLost);
   EXPECT_EQ(run.err, message);
-  EXPECT_EQ(Kelifc({"export", "--to", "csv", "--fail-on-loss", "--output", out, "hall.ifc"}).status,
-            0);
+  EXPECT_EQ(Export("csv", out, "hall.ifc", {"--fail-on-loss"}).status, 0);
 }
 
 TEST(Export, TablesHaveARowForEachEntryOfTheBuilding) {
@@ -335,7 +341,7 @@
   // The material's name starts with =, so it gets an apostrophe, and each row ends with CR LF.
   EXPECT_EQ(ReadFile(folder.Path("out/materials.csv")), "id,name\r\n0,'=1+1\r\n");
   const std::string raw = folder.Path("raw");
-  ASSERT_EQ(Kelifc({"export", "--to", "csv", "--csv-raw", "--output", raw, model}).status, 0);
+  ASSERT_EQ(Export("csv", raw, model, {"--csv-raw"}).status, 0);
   EXPECT_EQ(ReadFile(raw + "/materials.csv"), "id,name\r\n0,=1+1\r\n");
 }
 
